The failure tests for the settings store check little more than saving and reading back once a settings file turns out to be unusable. They don't cover deleting, batches, letter case or the match keys in that state. They also skip a file whose very beginning is damaged, a batch whose writes the file refuses, and what happens once another connection releases its lock. The store promises that the program runs on in memory and that a given-up file is not written again. Please extend the tests to pin those promises down, keeping every existing check.

The store's contract has two halves when a file is unusable: the file is reported once and left alone, and the program carries on with values in memory. The present tests are good on the first half and thin on the second. `runOnIt` saves `Timer` and `Timer2`, reads `Timer` back as "7" and checks that `isPersistent()` is false, and it stops there.

The program does more with the store than save and get. `DeleteSetting` throws `SettingsError` when the key is absent, `Batch` rolls back when `commit()` is not reached, keys compare without regard to letter case, and the `MatchBegin` and `MatchEnd` keys normally live in a table of their own. Each of these probably takes a different path once the database handle is gone. A mistake there would show only on a user's broken file, so it belongs in this suite.

I want one helper for that second half, `useInMemory`, which takes a `Config` whose store has already given its file up. It uses a key of its own, `Spare`, so it does not disturb the `Timer` values that the surrounding checks rely on. It is called from `runOnIt`, so every row of the table goes through it, and from the locked-file test, where the file is sound but unavailable. Writing the same calls twice would be the alternative, and the two copies would drift apart.

Inside the helper, `Spare` is saved as "1", then saved as "2" inside a batch that is dropped without a commit. Reading `SPARE` must give "1", which covers both the undo in memory and the case folding. After that the key is removed, a read gives the default "none", and a second removal must throw `SettingsError`. The second removal matters because the absence has to be decided from memory, with no SQLite statement left to ask.

The match keys get a short check as well. Saving `MatchBegin1` as "100" must read back as "100", while `MatchEnd1`, which was never saved, must give its default. The order is important: this write has to come after the file is given up. The trigger in the aborting row guards the `settings` table, so a first write to a different table could well succeed and change the bytes that the test compares.

In `runOnIt` I also want to remove `Timer` itself at the end. Take the row whose triggers abort: the file holds `Timer` = 5, the program reads "5", then saves "7" in memory. After a removal the read must give the default "2", and not the 5 that is still in the file. That catches a store that falls back to the file for a key it no longer has in memory. The present lines never ask the question, because they finish with "7" in place.

The table of unusable files has one kind of damage. The `damaged` flag makes the loop seek to byte 4096 and write 8192 bytes of 'Z', which leaves the first page intact. SQLite therefore still recognises the file as a database and fails later, on its pages. A file that is not recognisable as a database at all fails at a different moment, and no row has it.

I would replace the flag with an offset, `damagedAt`, where -1 means no damage. The existing row then passes 4096 and behaves exactly as before, and a new row passes 0, so the same 8192 bytes of 'Z' land on the header. The expected reading there is "2", the default passed to `get`, because nothing can be loaded. A second boolean would also work, but the two cases differ only in where the damage begins, so a number says it more directly. The old comment about every page after the first has to change too, since the write covers a fixed length.

The third gap is a batch that is open when the file first refuses a write. In the table the refusal always happens outside a batch. Inside one, the store has to give up the file and still remember the values the batch changed, so that it can undo them. This is where a partial result is most likely, for example if giving up the file also threw away the undo record.

A new test runs that situation twice on the file with the aborting triggers, once dropping the batch and once committing it. In both runs `Timer` is saved as "7" and `Timer2` as "8", and a read inside the batch must see "7". If the batch is dropped, `Timer` must return to "5" and `Timer2` must give "none". If it is committed, the reads must give "7" and "8" from memory. Either way there is one report, the store is no longer persistent, and the file's bytes are unchanged.

Both that test and the table row need the same two triggers. I would move their SQL into a named constant, `kRefuseWrites`, and keep the text as it is. Both triggers are needed because a save may reach the table as an insert or as an update, and the test should not depend on which one the store chooses.

The locked-file test ends too early. It checks that the value "6" is kept while the other connection holds the lock, then rolls back and closes without looking at the store again. The header says a file that cannot be written is never written again, and the moment the lock goes away is when that promise is really tested. So after the release I save "8" through the old store and open a second store on the same path. The second one must read "5", the last value that reached the file, and neither "6" nor "8".

The second store should also work normally: it saves "9" and stays persistent, which shows that the file itself was unharmed. The first store must still answer "8", since it no longer follows the file. The captured stderr now has to span this whole stretch, so the check for exactly one report moves to the end. That makes it stricter, because a second report on the later save, or one from the healthy store, would now be counted.

I considered a case where the file is already locked when the store opens. What such a store can read depends on the journal mode the file uses, and I would have to check that before expecting a particular value, so I keep to the lock that arrives after loading. I also pass over a file without write permission, because a test run as root ignores permission bits. The expectations I add rest on the store's documented behaviour and the checks already here, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
 // Settings files that cannot be used as they are: each is reported once, the
-// program runs on (values in memory), and the file keeps its bytes.
+// program runs on (values in memory, where deletes and batches still work), and
+// the file keeps its bytes.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -17,6 +18,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kRefuseWrites =
+    "CREATE TRIGGER no BEFORE UPDATE ON settings BEGIN SELECT RAISE(ABORT, 'no'); END;"
+    "CREATE TRIGGER no2 BEFORE INSERT ON settings BEGIN SELECT RAISE(ABORT, 'no'); END;";
 
 class StoreFailures : public ::testing::Test {
 protected:
@@ -44,7 +49,23 @@
         std::ifstream in(path_, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // Opens the store, writes twice and reads back; returns what stderr got.
+    // What a store that has given its file up still does, from memory.
+    static void useInMemory(Config& config)
+    {
+        config.save("Spare", "1");
+        {
+            SettingsStore::Batch dropped(config.store());
+            config.save("Spare", "2");
+        }
+        EXPECT_EQ(config.get("SPARE", "none"), "1") << "a dropped batch is undone, letter case is ignored";
+        EXPECT_NO_THROW(config.remove("Spare"));
+        EXPECT_EQ(config.get("Spare", "none"), "none");
+        EXPECT_THROW(config.remove("Spare"), SettingsError);
+        EXPECT_NO_THROW(config.save("MatchBegin1", "100"));
+        EXPECT_EQ(config.get("MatchBegin1", "none"), "100");
+        EXPECT_EQ(config.get("MatchEnd1", "none"), "none");
+    }
+    // Opens the store, writes, reads back and deletes; returns what stderr got.
     std::string runOnIt(const std::string& expectTimer)
     {
         ::testing::internal::CaptureStderr();
@@ -56,6 +77,9 @@
             EXPECT_NO_THROW(config.save("Timer2", "8"));
             EXPECT_EQ(config.get("Timer", "2"), "7") << "kept in memory";
             EXPECT_FALSE(store.isPersistent());
+            useInMemory(config);
+            EXPECT_NO_THROW(config.remove("Timer"));
+            EXPECT_EQ(config.get("Timer", "2"), "2") << "the file's value does not come back";
         }
         return ::testing::internal::GetCapturedStderr();
     }
@@ -79,32 +103,61 @@
         const char* sql;
         bool ourTable;
         const char* timer;    // what the program reads before writing
-        bool damaged = false; // every page after the first overwritten
+        long damagedAt = -1;  // 8192 bytes are overwritten from here on; -1: none
     } rows[] = {
         {"no primary key", "CREATE TABLE settings (app, section, key, value)", false, "2"},
         {"a view",
          "CREATE VIEW settings AS SELECT 'Morvane3' AS app, 'Config' AS section, 'Timer' AS key, '3' AS value", false,
          "2"},
-        {"a trigger that aborts",
-         "CREATE TRIGGER no BEFORE UPDATE ON settings BEGIN SELECT RAISE(ABORT, 'no'); END;"
-         "CREATE TRIGGER no2 BEFORE INSERT ON settings BEGIN SELECT RAISE(ABORT, 'no'); END;",
-         true, "5"},
-        {"damaged pages", "CREATE TABLE filler (x); INSERT INTO filler VALUES (zeroblob(9000))", true, "2", true},
+        {"a trigger that aborts", kRefuseWrites, true, "5"},
+        {"damaged pages", "CREATE TABLE filler (x); INSERT INTO filler VALUES (zeroblob(9000))", true, "2", 4096},
+        {"a damaged header", "CREATE TABLE filler (x); INSERT INTO filler VALUES (zeroblob(9000))", true, "2", 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         fs::remove(path_);
         makeFile(r.sql, r.ourTable);
-        if (r.damaged)
-            std::fstream(path_, std::ios::in | std::ios::out | std::ios::binary).seekp(4096) << std::string(8192, 'Z');
+        if (r.damagedAt >= 0)
+            std::fstream(path_, std::ios::in | std::ios::out | std::ios::binary).seekp(r.damagedAt)
+                << std::string(8192, 'Z');
         const std::string before = bytes();
         EXPECT_EQ(reports(runOnIt(r.timer)), 1);
         EXPECT_EQ(bytes(), before);
     }
 }
 
+// The file refuses a write while a batch is open: in memory the batch is still
+// undone when dropped and kept when committed.
+TEST_F(StoreFailures, ARefusedBatchHoldsTogetherInMemory)
+{
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "dropped");
+        fs::remove(path_);
+        makeFile(kRefuseWrites);
+        const std::string before = bytes();
+        ::testing::internal::CaptureStderr();
+        {
+            SettingsStore store(path_);
+            Config config(store);
+            {
+                SettingsStore::Batch batch(store);
+                EXPECT_NO_THROW(config.save("Timer", "7"));
+                EXPECT_NO_THROW(config.save("Timer2", "8"));
+                EXPECT_EQ(config.get("Timer", "2"), "7");
+                if (commit)
+                    batch.commit();
+            }
+            EXPECT_EQ(config.get("Timer", "2"), commit ? "7" : "5");
+            EXPECT_EQ(config.get("Timer2", "none"), commit ? "8" : "none");
+            EXPECT_FALSE(store.isPersistent());
+        }
+        EXPECT_EQ(reports(::testing::internal::GetCapturedStderr()), 1);
+        EXPECT_EQ(bytes(), before);
+    }
+}
+
 // Another connection holds the file locked: what was read serves, nothing waits
-// for the lock, and writes stay in memory.
+// for the lock, and writes stay in memory, also once the lock is gone.
 TEST_F(StoreFailures, ALockedFileNeitherStallsNorLosesValues)
 {
     SettingsStore store(path_);
@@ -120,9 +173,19 @@
     EXPECT_EQ(config.get("Timer", "2"), "5");
     EXPECT_NO_THROW(config.save("Timer", "6"));
     EXPECT_EQ(config.get("Timer", "2"), "6");
-    EXPECT_EQ(reports(::testing::internal::GetCapturedStderr()), 1);
+    EXPECT_FALSE(store.isPersistent());
+    useInMemory(config);
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    // The file was given up for good; a store opened on it now works as usual.
+    EXPECT_NO_THROW(config.save("Timer", "8"));
+    SettingsStore reopened(path_);
+    Config fresh(reopened);
+    EXPECT_EQ(fresh.get("Timer", "2"), "5") << "the last value that reached the file";
+    fresh.save("Timer", "9");
+    EXPECT_TRUE(reopened.isPersistent());
+    EXPECT_EQ(config.get("Timer", "2"), "8");
+    EXPECT_EQ(reports(::testing::internal::GetCapturedStderr()), 1);
 }
 
 } // namespace
